evaldump always prints all twelve piece-square grids, even when only one or two of them matter. Someone checking a white pawn term has to search a long dump, and comparing two positions brings in unrelated tables. Let an optional second argument name the wanted grids by their FEN piece letters, for example `Pn` for the white pawn and the black knight. The score, path and kind values are still printed, and without the argument the output stays as it is. An unknown letter, or any argument beyond the second, which is ignored today, should end with a message and exit status 2.

The loop at the end of main calls printGrid for each `i` from 0 to 11, so every run prints twelve grids of eight ranks, or 96 rows of values. The argument check only tests `argc < 2`, and main reads nothing but `argv[1]`. A user who works on a single term therefore has no way to narrow the dump, and anything typed after the FEN is silently dropped.

The natural way to name a table is the FEN letter of its piece, upper case for white and lower case for black, because whoever runs this tool has just typed a FEN. One letter then carries both colour and type, and a selection is simply a short string such as `Pn`. Table numbers would be easier to parse, but the user would have to remember the order of `squareTables`. The kinds line already prints `kinds[code].letter`, and I could match against that field. However, findPieceKind takes a letter and a colour separately, so that letter alone probably does not tell white from black. A letter kept in the tool itself avoids depending on that.

I want each letter to stand next to the title it selects, so `TABLE_NAMES` becomes an array of small records, `TABLES`, with a `letter` and a `name`. A second string parallel to the names would also work, but two lists that must keep the same order are easy to get out of step. The array order remains white K Q R B N P and then black K Q R B N P, which is the order that the header documents for `squareTables`, so the index `i` still pairs each title with its table. The titles themselves keep their text.

The second argument is checked before initEngineTables and parseFen run, so a typing mistake ends the tool at once and leaves stdout empty. A letter that matches no record is reported on stderr with the valid set, and the exit status is 2, the same as for the existing usage error. Ignoring unknown letters would be worse: a request for `x` would print no grid and look like a successful run. More than two arguments now lead to the usage message. This mostly affects a full FEN typed without quotes, which the shell splits into several arguments and of which only the first field is read at present.

Take `evaldump startpos Pn`. Under the present lines the `Pn` has no effect and all twelve grids appear, from "white king" to "black pawn". Under the new lines the loop prints "white pawn" at index 5 and "black knight" at index 10, and nothing else after the kinds line. With `evaldump startpos Px` the present lines again print all twelve grids, while the new ones write a message naming `x` and return 2. Plain `evaldump startpos` leaves `letters` null, and the loop then prints every grid as it does now.

Some smaller cases follow from testing each table against the string. The grids always come out in table order, so `nP` gives the same output as `Pn`, and a repeated letter prints its grid once. An empty second argument selects no grid, which leaves just the score and kinds lines, and I consider that a useful short form. One ambiguity remains: an unquoted FEN of exactly two fields that ends in `b` is taken as a request for the black bishop grid. A `w` in that place is rejected as an unknown letter.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the new argument. A test should pin down that a run without the second argument still prints twelve titles in the present order, and that `Pn` and `nP` print the same two grids. It should also check that an unknown letter and a third argument each return 2 with nothing on stdout.

@@ -1,6 +1,7 @@
-// evaldump FEN: prepares the position as a think prepares its root (the side to move is the
-// root side, rescaled weights) and prints the score, the path, the kind values and the twelve
-// piece-square tables as 8x8 grids, rank 8 at the top.
+// evaldump FEN [PIECES]: prepares the position as a think prepares its root (the side to move is
+// the root side, rescaled weights) and prints the score, the path, the kind values and the twelve
+// piece-square tables as 8x8 grids, rank 8 at the top. PIECES limits the grids to the pieces
+// whose FEN letters it holds: "Pn" prints the white pawn's and the black knight's.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
-const char* const TABLE_NAMES[12] = {"white king", "white queen", "white rook", "white bishop",
-                                     "white knight", "white pawn", "black king", "black queen",
-                                     "black rook", "black bishop", "black knight", "black pawn"};
+struct TableInfo {
+    char letter;  // as in a FEN
+    const char* name;
+};
+
+// In the order of PreparedTables::squareTables.
+const TableInfo TABLES[12] = {
+    {'K', "white king"},   {'Q', "white queen"},  {'R', "white rook"},
+    {'B', "white bishop"}, {'N', "white knight"}, {'P', "white pawn"},
+    {'k', "black king"},   {'q', "black queen"},  {'r', "black rook"},
+    {'b', "black bishop"}, {'n', "black knight"}, {'p', "black pawn"},
+};
+
+bool isTableLetter(char letter) {
+    for (const TableInfo& table : TABLES) {
+        if (table.letter == letter) return true;
+    }
+    return false;
+}
 
 void printGrid(const char* title, const int16_t* table) {
     std::printf("%s\n", title);
@@ -29,9 +46,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: evaldump FEN\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: evaldump FEN [PIECES]\n");
         return 2;
+    }
+    // Null without the argument: every table is printed.
+    const char* letters = argc == 3 ? argv[2] : nullptr;
+    for (const char* p = letters; p != nullptr && *p != '\0'; ++p) {
+        if (!isTableLetter(*p)) {
+            std::fprintf(stderr, "unknown piece '%c', expected letters of KQRBNPkqrbnp\n", *p);
+            return 2;
+        }
     }
     const char* fen = std::strcmp(argv[1], "startpos") == 0 ? nullptr : argv[1];
     initEngineTables(0);
@@ -57,6 +82,9 @@
         std::printf(" %c=%d", static_cast<char>(board->kinds[code].letter), board->kinds[code].value);
     }
     std::printf("\n");
-    for (int32_t i = 0; i < 12; ++i) printGrid(TABLE_NAMES[i], board->preparedTables.squareTables[i]);
+    for (int32_t i = 0; i < 12; ++i) {
+        if (letters != nullptr && std::strchr(letters, TABLES[i].letter) == nullptr) continue;
+        printGrid(TABLES[i].name, board->preparedTables.squareTables[i]);
+    }
     return 0;
 }
